PacketWriter packs vertex and normal indices into 16-bit halves of a packet word, and colour components into 8-bit parts of a colour word, without checking that they fit. An index above 65535 or a component above 255 spills into its neighbour or loses its upper bits, and a negative value does the same kind of damage. The output file is then silently wrong. Such a model should end the conversion with a report of incorrect data that names the input file, the polygon and the offending value. Corners that a packet does not use must not cause a report, and models whose values fit must convert exactly as before.

The value of a packet word is the low field joined by "or" with the high field shifted left by 16. That is only right if both fields lie within 16 bits, and value() does nothing to make sure of it. The fields are 32-bit numbers, so an index that is too large or negative goes into the table whole and is first mangled when the word is made.

Take a word whose low field is vertex index 70000, which is 0x11170, and whose high field is 0x0020. The present expression gives 0x00211170. A reader of the output finds 0x1170, or 4464, in the low half and 0x0021 in the high half. So one bad index produces two wrong values, and the second belongs to a field that was perfectly good. If 70000 stands in the high half instead, the shift drops its top bit, and the reader again finds 4464 with no sign of trouble.

The colour words have the same weakness on a smaller scale. takeColours joins r, g shifted by 8, b shifted by 16 and the drawing code in the top byte. With r 300, g 20, b 30 and code 0x24 the result is 0x241E152C, which reads back as r 44 and g 21. A negative r is worse: as an unsigned number -1 has all bits set, so it overwrites g, b and the drawing code, and the polygon would not even keep its type.

Masking each value to its width would protect the neighbours, but the value itself would still be wrong: vertex 70000 would quietly become vertex 4464. No packet can express the number that the input asks for, so the honest outcome is to stop. The diagnostics header already declares notCorrectData for input that cannot become a right output file, and the format header has indexFits and colourFits for exactly these two limits. Using them keeps the limits in one place and the failure in the program's usual form.

The index check has to look at the fields that a packet names, and not at everything that takeIndices stores. The polygon record always has four vertices and four normals, but a triangle uses three of them, and a quadrangle in a strip is drawn as the triangle of its first three corners. If I rejected any large number in the record, I could refuse a model over a number that never reaches the output. So I walk the words of the chosen packet and check the low and high field of each.

Not every field is an index. A small helper, indexName, answers "vertex" for V0 to V3, "normal" for N0 to N3 and null for the rest, so one function serves both to select the fields and to word the report. It relies on each group standing in order in Field, which the comment in takeIndices already requires. Field::zero, which fills unused halves, gets null and is passed over.

The packet depends on the position in the strip: position 0 takes form.packet and later positions take form.further. The check must see the same list that is written, so polygon() chooses the list once, into a reference, and hands it first to checkIndices and then to putPacket. Both operands of the conditional are const lvalues of the same type, so this makes no copy.

I place this check after the colours have been made and directly before the packet is put. A polygon whose type has no drawing code probably ends the run while its colours are made, and an input with both faults should keep the report that it has now. By then the opening words of the polygon may already be in the stream, but a failure while colours are made can already come after words have been put, so this brings no new situation.

For colours the check belongs in takeColours, straight after packetColour and before the components are joined. The loop runs over form.colours, so it only meets colours that the packet has. I join the three components with "or" and test the result once. A component above 255 sets a bit above the low eight, and so does a negative one, while three components that fit cannot set such a bit together. The report then gives the whole colour, so it does not matter which component is at fault or whether there are several.

Each report names the file that its author has to correct: the GEO file for an index and the SRF file for a colour, both from the model's description. The writer no longer knows a line number, so the place has only the file, and the header says that a place without a line leaves the line out of the report. The polygon's number goes into the cause instead, which gives the author something to search for. I print a bad index as a signed number again, because -1 says more than 4294967295.

With the new lines, the first example ends with the cause "polygon 7: vertex index 70000 is outside 0 to 65535" if polygon 7 is the one concerned. The colour example ends with "polygon 7: colour 300 20 30 has a component outside 0 to 255". For values that fit, the expressions that build the words are the same as now, so indices 0x0010 and 0x0020 still make 0x00200010. The cost is a short loop over the packet's words and one comparison for each colour.

It still has to be checked whether an earlier stage already rejects some of these values. If it does, its report simply comes first and these checks never fire for that input. Keeping them here is still right, because this is where the width of a field matters and where a value that slipped through would turn into damaged words.

Tests should pin the borders: index 65535 and component 255 are written unchanged, while 65536, 256 and -1 are reported. One case should put the bad index in a low half and another in a high half, since the two go wrong differently today. A triangle with an oversized fourth vertex should still convert. A strip should have a bad index in a polygon after the first, so that the further packet is covered as well. The colour case should check that the report names the SRF file and the index case that it names the GEO file.

@@ -4,13 +4,18 @@
  * then puts each packet word as the pair of fields that the word names: low in the low 16 bits,
  * high in the high 16 bits. A strip starts with a word that holds its polygon count. Its polygons
  * follow, position 0 in the full packet and later positions in the further packet.
+ *
+ * An index has 16 bits in a packet and a colour component has 8. Input that needs more is reported
+ * before it is joined with its neighbours, which it would change as well.
  */
 #include "packets/packet_writer.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "driver/diagnostics.h"
+#include "format/format.h"
 #include "packets/packet_groups.h"
 #include "packets/texture_words.h"
 
@@ -19,6 +24,17 @@
 
 // Field values index fields_ directly.
 constexpr std::size_t at(Field field) { return static_cast<std::size_t>(field); }
+
+/// What a report calls the index in this field; null when the field holds no index.
+constexpr const char* indexName(Field field) {
+    if (field >= Field::V0 && field <= Field::V3) {
+        return "vertex";
+    }
+    if (field >= Field::N0 && field <= Field::N3) {
+        return "normal";
+    }
+    return nullptr;
+}
 
 class PacketWriter {
 public:
@@ -55,10 +71,15 @@
             takeColours(form, drawn);
         }
         // Position 0 takes the full packet; any later strip position takes the further packet.
-        putPacket(k == 0 ? form.packet : form.further);
+        const PacketWords& words = k == 0 ? form.packet : form.further;
+        // The indices are checked last, so that a type without a drawing code is reported first.
+        checkIndices(words, drawn);
+        putPacket(words);
     }
 
 private:
+    /// Takes the indices of all four corners as they are. Those of a corner that the packet does
+    /// not have may be any number, so checkIndices looks at them only once the packet is known.
     void takeIndices(const DrawnPolygon& drawn) {
         for (std::size_t i = 0; i < drawn.polygon.vertex.size(); ++i) {
             // The nth vertex and normal land in fields V0+n and N0+n, so V0 to V3 and N0 to N3
@@ -84,6 +105,7 @@
         const std::uint32_t code = drawingCode(drawnType(form, drawn), drawn) << 24U;
         for (std::size_t i = 0; i < form.colours; ++i) {
             const Colour colour = packetColour(form, drawn, i);
+            checkColour(colour, drawn);
             fields_[at(Field::C0) + i] = static_cast<std::uint32_t>(colour.r) |
                                          static_cast<std::uint32_t>(colour.g) << 8U |
                                          static_cast<std::uint32_t>(colour.b) << 16U | code;
@@ -110,8 +132,46 @@
         return placements_[static_cast<std::size_t>(drawn.appearance.texture)];
     }
 
+    /// Reports a value of the polygon that its place in the packet cannot hold. `file` is the
+    /// component file that the value comes from.
+    [[noreturn]] static void doesNotFit(const std::string& file, const DrawnPolygon& drawn,
+                                        const std::string& fault) {
+        notCorrectData({.file = file}, "polygon " + std::to_string(drawn.number) + ": " + fault);
+    }
+
+    /// Checks the vertex and normal indices that these words name, and no others.
+    void checkIndices(const PacketWords& words, const DrawnPolygon& drawn) const {
+        for (const PacketWord word : words) {
+            for (const Field field : {word.low, word.high}) {
+                const char* const name = indexName(field);
+                if (name == nullptr || format::indexFits(fields_[at(field)])) {
+                    continue;
+                }
+                // Signed again, so that a negative index is reported as the input has it.
+                const auto index = static_cast<std::int32_t>(fields_[at(field)]);
+                doesNotFit(model_.description.geo.fileName, drawn,
+                           std::string(name) + " index " + std::to_string(index) +
+                               " is outside 0 to 65535");
+            }
+        }
+    }
+
+    /// Checks the three components at once: one that is too large or negative sets a bit above the
+    /// low 8 of the joined value.
+    void checkColour(const Colour& colour, const DrawnPolygon& drawn) const {
+        const std::uint32_t joined = static_cast<std::uint32_t>(colour.r) |
+                                     static_cast<std::uint32_t>(colour.g) |
+                                     static_cast<std::uint32_t>(colour.b);
+        if (!format::colourFits(joined)) {
+            doesNotFit(model_.description.srf.fileName, drawn,
+                       "colour " + std::to_string(colour.r) + " " + std::to_string(colour.g) +
+                           " " + std::to_string(colour.b) + " has a component outside 0 to 255");
+        }
+    }
+
     [[nodiscard]] std::uint32_t value(PacketWord word) const {
         // For example, a low field of 0x0010 and a high field of 0x0020 make the word 0x00200010.
+        // A low field above 0xFFFF would change the high half; checkIndices keeps such indices out.
         return fields_[at(word.low)] | fields_[at(word.high)] << 16U;
     }
     void putWord(PacketWord word) { stream_.putWord(value(word)); }
